When someone types a path such as "Listen/7b/Noten.csv" into the save dialog and one of those folders does not exist, the dialog closes as if all were well, and the chosen path points into a missing folder. The save then has nowhere to go, and the user has to start over.

Please have the dialog deal with this while it is still open. It should offer to create the missing folders, with "Nein" as the default, and explain in German when that is impossible. After a refusal or an error, it should stay open for another name.

`Speicherdialog::accept` is where a typed target is judged before the dialog closes. Today it makes one check of its own: for a choice that is neither empty nor an existing folder, it asks `SpeicherzielFehler` whether that file may be written. When the answer is empty, it calls `QFileDialog::accept`. No step in between looks at the folder the file is supposed to go into.

Qt does not close that gap. In a save dialog that accepts any file name, the base class opens an existing folder and asks before overwriting an existing file, but it lets a new name through even when its parent folder is missing. A path into a missing folder therefore counts as an accepted choice.

Take "/home/u/Listen/7b/Noten.csv" where only "/home/u/" exists. `QFileInfo(datei).isDir()` is false, and `SpeicherzielFehler` has probably no objection to a plain new CSV name, so the base call closes the dialog. `GewaehlteDatei` then stores "/home/u/Listen/7b/" in `letzterOrdner` and returns the path. The caller can only fail when it writes, and by then the dialog with the typed path is gone.

The check belongs in `accept`, because returning without the base call is already how this class keeps the dialog open after an error. `GewaehlteDatei` would be too late, since it runs after the dialog has closed. It would also miss the print dialog, which constructs a `Speicherdialog` directly. Leaving the job to the callers would repeat the same question in each of them.

I put the decision into a helper, `ZielordnerBereit`, which answers whether the folder is ready. It returns true at once when the folder exists, so an ordinary save gets no additional message. It runs after `SpeicherzielFehler`, so no folder is created for a file that is going to be refused anyway.

A missing path can have several missing levels, and a typing slip is often in one of the upper ones. A second helper, `ErsterFehlenderTeil`, walks up from the target folder until the parent exists. For the example it starts with "/home/u/Listen/7b", finds "/home/u/Listen/" missing as well, and stops at "/home/u/Listen" because "/home/u/" exists. The question then names both the full folder and "/home/u/Listen", so a misspelt level stands out. If only the last folder is missing, both values are the same and a shorter question is enough.

The same value also identifies a different obstacle. If the user types "/home/u/alt.csv/Noten.csv" and "alt.csv" is a file, the walk ends at "/home/u/alt.csv", which exists but is no folder. Offering to create it would make no sense, so the user is told that this path is not a folder. Under the present code that path goes through to the base class like any other new name.

Before asking, I call `OrdnerAnlegbar`, which tests for real whether the folder can be made with its missing parents, so missing rights and read-only mounts are covered. Without it, the user could answer "Ja" and get an error straight afterwards. The folder can still fail to appear between the test and the creation, so the result of `PrivatenOrdnerAnlegen` is checked too. Both failures end in the same message, because the user's next step is the same: choose another place.

For the creation itself I prefer `PrivatenOrdnerAnlegen` to a plain `QDir::mkpath`. What the program saves here includes class lists and the progress of individual participants, and that function makes the target folder readable by the user alone, while missing parents get the usual permissions. The price is that a folder meant for sharing needs its permissions opened by hand, which is the safer direction to err in. "Nein" is the default answer for a similar reason: a stray Enter after a mistyped path should not leave folders behind.

After a "Ja" the flow continues into `QFileDialog::accept` as before, now with a real folder behind the name. `letzterOrdner` then receives a folder that exists, so the next dialog can start there. The overwrite question for existing files is not affected, because a file that exists has an existing folder and passes the helper at its first check. The callers keep whatever handling of write errors they have, which is still needed if a folder disappears after the dialog closes.

Tests can replace the message responder through `MeldungsAntwortFestlegen`. With a "Ja", a target two missing levels deep should produce one question, leave the folder on disk and accept the dialog. With a "Nein", no folder should remain and the dialog should still be open. A file in the middle of the path should give an error and no question, and a target in an existing folder should give no message from this check. It is also worth pinning that a participant file refused by `SpeicherzielFehler` brings up its error alone, even when its folder is missing.

@@ -3,7 +3,8 @@
  * folder that follows the last accepted choice, and makes texts fit for file names. Startordner
  * and GewaehlteDatei share `letzterOrdner`: the first checks and repairs it before a dialog opens,
  * the second sets it after one is accepted. Speicherdialog checks the typed target before the
- * dialog closes.
+ * dialog closes: first whether the file may be written at all, then whether its folder is there.
+ * A missing folder is made after a question, and the dialog stays open when it is not.
  */
 #include "dateiwahl.h"
 
@@ -29,6 +30,19 @@
     return letzterOrdner;
 }
 
+// The topmost part of a missing folder's path that is no folder, without a trailing "/":
+// for "a/b/c/" with only "a/" there it is "a/b".
+QString ErsterFehlenderTeil(const QString &ordner)
+{
+    QString teil = ordner.chopped(1);
+    QString eltern = OrdnerTeil(teil);
+    while (!eltern.isEmpty() && !QDir(eltern).exists()) {
+        teil = eltern.chopped(1);
+        eltern = OrdnerTeil(teil);
+    }
+    return teil;
+}
+
 // The file chosen in a file dialog, whose folder the next one opens in;
 // empty when the user cancels.
 QString GewaehlteDatei(QFileDialog &dialog)
@@ -40,6 +54,40 @@
     // The folder of the file is remembered, not the file.
     letzterOrdner = OrdnerTeil(datei);
     return datei;
+}
+
+// Whether the folder of the chosen file is there to take it. A missing folder is made when the
+// user agrees; false after a "Nein" or after the message that it cannot be made.
+bool ZielordnerBereit(const QString &datei)
+{
+    const QString ordner = OrdnerTeil(datei);
+    if (QDir(ordner).exists())
+        return true;
+
+    const QString fehlend = ErsterFehlenderTeil(ordner);
+    // Something that is no folder, most often a file, has the name already.
+    if (QFileInfo::exists(fehlend)) {
+        Fehler(QStringLiteral("„%1“ ist kein Ordner. Bitte einen anderen Speicherort wählen.").arg(Nativ(fehlend)));
+        return false;
+    }
+
+    // Asked only when the folder can be made, so that a "Ja" is not followed by an error.
+    if (OrdnerAnlegbar(ordner)) {
+        // With several folders missing the first is named too: a slip higher up shows there.
+        const QString frage = fehlend == ordner.chopped(1)
+            ? QStringLiteral("Den Ordner „%1“ gibt es nicht. Soll er angelegt werden?").arg(Nativ(ordner))
+            : QStringLiteral("Den Ordner „%1“ gibt es nicht, schon „%2“ fehlt. Sollen die Ordner angelegt werden?")
+                  .arg(Nativ(ordner), Nativ(fehlend));
+        // "Nein" is the default: a mistyped path should leave no folders behind.
+        if (!Frage(frage, true))
+            return false;
+        // What is saved can hold pupils' data, so the new folder is for the user alone.
+        if (PrivatenOrdnerAnlegen(ordner))
+            return true;
+    }
+    Fehler(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden. Bitte einen anderen Speicherort wählen.")
+               .arg(Nativ(ordner)));
+    return false;
 }
 
 } // namespace
@@ -55,7 +103,8 @@
 
 void Speicherdialog::accept()
 {
-    // A folder typed as the name is opened, as the dialog does it.
+    // An existing folder typed as the name is opened, as the dialog does it; a name that does not
+    // exist yet counts as a file.
     const QString datei = selectedFiles().value(0);
     // Folders and an empty choice go straight to QFileDialog::accept, which opens a folder.
     if (!datei.isEmpty() && !QFileInfo(datei).isDir()) {
@@ -64,6 +113,10 @@
             Fehler(fehler);
             return;
         }
+        // Only for a file that may be written, so that no folder is made for a refused one.
+        // The dialog stays open here too, for another name.
+        if (!ZielordnerBereit(datei))
+            return;
     }
     QFileDialog::accept();
 }
